traceProgram() can leave the traced program behind. If atCall throws, the exception skips the final wait, and the program stays stopped and unreaped while the test process lives on. If a signal handled in the test process interrupts a wait during the trace, the caller gets the status of an old stop, or -1, while the program still exists. I want the program to be ended and reaped whenever traceProgram() is left, with an exception still reaching the caller. Interrupted waits should carry on, and a wait that really fails should give -1, so that the result can be trusted.

The contract of traceProgram() is that it returns the program's wait status once the program has ended, or -1 when it cannot be traced here. The present code keeps to that when atCall returns normally and no wait is interrupted. Cleanup, however, is spread over separate exits: the failure branch of PTRACE_SETOPTIONS has its own kill() and waitpid(), and the loop after the last break has another waitpid(). A way out that passes neither of them leaves the child where it is.

The first such way is an exception. atCall is a std::function supplied by a test, and a test callback is a natural place for a check that may throw. The callback runs while the program is stopped at a system call. The final wait stands after the loop, so an exception skips it. The program then stays in its stop, and nobody resumes, kills or reaps it. PTRACE_O_EXITKILL helps only when the tracer exits, and a test runner that catches the exception goes on to the next test instead.

The second way is an interrupted wait. In the loop, waitpid() returning anything but pid leads to the same return status as a real end. Suppose the previous stop was a system call stop, so that status holds 0x857f, which is SIGTRAP with bit 0x80 in the upper byte and the stop marker 0x7f in the lower one. A handler installed without SA_RESTART runs during the next wait, and waitpid() fails with EINTR without touching status. The caller receives 0x857f, for which both WIFEXITED and WIFSIGNALED are false, although the contract promises the status of an ended program. The first wait has a similar fault: EINTR there gives -1 and leaves the new child alone, before PTRACE_O_EXITKILL has even been set. Only the final loop already tolerates EINTR.

Both faults have one cause, namely that nothing owns the child. I therefore want a small class, Child, that holds the pid and knows whether there is still a process to collect. Its destructor sends SIGKILL and waits for the end unless the child is already gone. A try and catch around the callback would deal with the exception alone, and every early return would still need its own cleanup. With an owner, the failure branch of PTRACE_SETOPTIONS shrinks to return -1, and the exception passes through to the caller unchanged once the destructor has run.

The waiting belongs in the same class, because only the result of a wait tells whether the child is gone. Child::wait() calls waitpid() again after EINTR and otherwise records the outcome. An exit or a death by signal sets gone_, and so does any other failure of waitpid(), which for a valid pid means that there is no such child to wait for. That last case matters for the destructor: sending SIGKILL to a pid that is no longer our child could hit an unrelated process that has been given the same number.

For the same reason, a failed fork() has to be handled before a Child exists. With pid at -1, the destructor would call kill(-1, SIGKILL), which addresses every process the user may signal. So the check for pid < 0 returns first, and the object is constructed directly after it. Copying is deleted, since two owners would both try to kill and reap. I also put the class in an unnamed namespace, because Child is a likely name in some other test source that may be linked into the same binary.

In the loop, the two meanings of the old condition come apart. If wait() fails, the result becomes -1, and if the child has ended, the result is its status. This changes one more thing a caller can notice: a wait that fails for a reason other than EINTR used to return the status of the last stop, and now gives -1. That agrees with what the final loop already returns for such a failure. A program that ends during a normal trace still gives the same status as before, for example 0 for a clean exit.

The wait after the loop becomes waitForEnd(), which passes over any remaining stops and is also what the destructor uses. A program let go with TRACE_DETACH is still awaited there until it ends by itself, so the destructor finds gone_ set and sends no signal. The cost of retrying is that a handled signal no longer cuts a trace short. A caller that used an alarm handler to escape from a hanging program would now keep waiting. I think that is unlikely, because what it got back was a misleading status and a leftover process, but the callers are worth checking for it.

Take the throwing callback as an example. At the first system call, atCall throws std::runtime_error. Today the caller catches it, and a waitid() or kill(pid, 0) from the test still finds the child. With the owner in place, unwinding runs the destructor, SIGKILL ends the stopped program, and its status is collected before the caller's handler starts. A later waitpid() on that pid then fails with ECHILD.

A test should pin down exactly that: save the pid in the callback, throw, check that the same exception arrives, and then expect waitpid() on the saved pid to give -1 with errno at ECHILD. A second test can run a short sleep while an interval timer fires into an empty handler installed without SA_RESTART, and expect a status for which WIFEXITED holds. The existing end-to-end and recording tests should get the statuses they get now, since neither the order of stops nor the calls to atCall change.

@@ -2,7 +2,8 @@
  * Forks a child that sets up its files and directory, asks to be traced and execs the command,
  * while the parent resumes it from stop to stop. Each stop is sorted into an end, an exec event, a
  * signal to pass on or a system call for atCall, whose answer decides how to go on. Killing and
- * detaching both leave the loop for a final wait.
+ * detaching both leave the loop for a final wait. A Child owns the process meanwhile, so that it is
+ * ended and reaped even when atCall throws.
  */
 #include "tracer.h"
 
@@ -18,6 +19,53 @@
 static const char* orDevNull(const fs::path& path) {
     return path.empty() ? "/dev/null" : path.c_str();
 }
+
+namespace {
+
+// The started program. Unless its end has been collected by then, the destructor kills and reaps
+// it, whether traceProgram() is left by a return or by an exception.
+class Child {
+public:
+    // pid must come from a fork() that succeeded: kill() gives a negative one another meaning.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        if (gone_)
+            return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitForEnd(status);
+    }
+
+    // Waits for the next stop or the end, again if a signal to this process interrupts it. After
+    // any other failure there is no child left to wait for, nor one that may be killed.
+    bool wait(int& status) {
+        pid_t waited;
+        do
+            waited = waitpid(pid_, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        gone_ = waited != pid_ || WIFEXITED(status) || WIFSIGNALED(status);
+        return waited == pid_;
+    }
+
+    // Waits until the program has ended, passing over stops.
+    bool waitForEnd(int& status) {
+        while (!gone_)
+            if (!wait(status))
+                return false;
+        return true;
+    }
+
+    bool gone() const { return gone_; }
+
+private:
+    const pid_t pid_;
+    bool gone_ = false;
+};
+
+}  // namespace
 
 int traceProgram(const std::vector<std::string>& command, const fs::path& dir,
                  const fs::path& out, const fs::path& err,
@@ -45,23 +93,25 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0)
+        return -1;
+    Child child(pid);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+    if (!child.wait(status) || !WIFSTOPPED(status))
         return -1;
     // An exec of the program's own (a launcher's: valgrind starts its tool)
     // stops as an event, not with a SIGTRAP that would end it.
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-               PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0)
         return -1;
-    }
     int deliver = 0;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0)
             break;
         deliver = 0;
-        if (waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status))
+        if (!child.wait(status))
+            return -1;
+        if (child.gone())
             return status;
         if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXEC << 8))
             continue;
@@ -86,8 +136,5 @@
     }
     // After a break, status may still describe a stop, so wait on until the program has really
     // ended, which also reaps it.
-    while (!WIFEXITED(status) && !WIFSIGNALED(status))
-        if (waitpid(pid, &status, 0) != pid && errno != EINTR)
-            return -1;
-    return status;
+    return child.waitForEnd(status) ? status : -1;
 }
